TextToNumber reads "&H" text, but text starting with "&B" comes out as 0. Users who set digital output lines think in bits, so they must convert the pattern by hand first. Accept "&B" or "&b" followed by binary digits, with the same sign rules by width as hexadecimal.

After an "&", TextToNumber recognises only 'H' or 'h', and everything else falls through to `return 0`. "&B10000001" therefore gives 0, with no hint that the pattern was not understood. The digital output window passes its value box through TextToNumber, and a bit pattern is the natural way to write which lines are on.

ReadHex already does nearly all of the work: it accumulates digits in `low` and `all`, then picks a 16-bit, 32-bit or plain reading from the digit count. The limits of four and eight digits are really limits of 16 and 32 bits. I therefore generalise the function by the number of bits per digit instead of writing a second loop that could drift from it. HexDigit still classifies the characters, and a check against the radix stops the loop at the first digit that is too large. Hexadecimal passes 4 bits per digit, so its shift, multiplier and width limits come out as they are now.

With 1 bit per digit, "&B10000001" gives 129, the same as "&H81". Sixteen ones give -1, matching "&HFFFF", because both fill 16 bits. Seventeen to 32 binary digits are read as a 32-bit value, and longer runs give the plain value of all digits, still capped at DBL_MAX. "&B12" stops at the 2 and gives 1, while "&B" alone or "&B2" still gives 0. The one difference for callers is that "&B" text with at least one binary digit is now read as a number, where it used to give 0.

Tests should pin down 129 for "&B10000001", the lowercase prefix, the step from 16 to 17 digits, a run longer than 32 digits, and the stop at a non-binary digit. They should also keep "&HFFFF" at -1 and check five-digit and nine-digit hexadecimal, since those go through the shared code. The public description of TextToNumber speaks only of "&H", so it deserves a mention of "&B" separately.

@@ -43,19 +43,22 @@
     return -1;
 }
 
-double ReadHex(Reader& in) {
-    std::uint32_t low = 0; // exact while at most eight digits
+// The digits after "&H" (4 bits each) or "&B" (1 bit each). Up to 16 bits are
+// a 16-bit two's-complement value, up to 32 bits a 32-bit one.
+double ReadBitPattern(Reader& in, std::size_t bitsPerDigit) {
+    const int radix = 1 << bitsPerDigit;
+    std::uint32_t low = 0; // exact while at most 32 bits
     double all = 0;        // value of all digits, for longer runs
     std::size_t count = 0;
-    for (int d = HexDigit(in.Peek()); d >= 0; d = HexDigit(in.Peek())) {
+    for (int d = HexDigit(in.Peek()); d >= 0 && d < radix; d = HexDigit(in.Peek())) {
         in.Next();
         ++count;
-        low = (low << 4) | static_cast<std::uint32_t>(d);
-        all = std::min(all * 16 + d, DBL_MAX);
+        low = (low << bitsPerDigit) | static_cast<std::uint32_t>(d);
+        all = std::min(all * radix + d, DBL_MAX);
     }
     if (count == 0) return 0;
-    if (count <= 4) return static_cast<std::int16_t>(static_cast<std::uint16_t>(low));
-    if (count <= 8) return static_cast<std::int32_t>(low);
+    if (count * bitsPerDigit <= 16) return static_cast<std::int16_t>(static_cast<std::uint16_t>(low));
+    if (count * bitsPerDigit <= 32) return static_cast<std::int32_t>(low);
     return all;
 }
 
@@ -185,7 +188,11 @@
         in.Next();
         if (in.Peek() == 'H' || in.Peek() == 'h') {
             in.Next();
-            return ReadHex(in);
+            return ReadBitPattern(in, 4);
+        }
+        if (in.Peek() == 'B' || in.Peek() == 'b') {
+            in.Next();
+            return ReadBitPattern(in, 1);
         }
         return 0;
     }
